The session bus tests for the player claim more than they check. A media command sent with dbus-send counts as answered even if the controls refuse it. The check that the controls leave the bus with the player passes because the destination is empty, not because the name is free. The fake screen saver hands out the same cookie each time, so a release with an old cookie goes unnoticed. Please make these checks real. Also cover a second playback after the first, leaving the player while paused, and playing with no screen saver service on the bus.

The weakness starts in `send`. It runs dbus-send with `--bus`, `--type=method_call` and `--dest`, then returns whether the process exited with 0. Without `--print-reply`, dbus-send writes the message, flushes the connection and exits; it does not wait for a reply. So the exit code says that the message was sent, not that anybody accepted it. The comment above the call, which says that an unowned name gives a nonzero exit, is wrong for that form of the command.

This matters most for `Stop`. The test asserts `send(QStringLiteral("Stop"))` and then expects the player to be Playing after 200 ms, under a comment saying that the command is answered. If the controls had no `Stop` method at all, the present lines would still pass: dbus-send would exit with 0 and the player would go on playing. The test is meant to show that the command is accepted and deliberately ignored, and today it cannot tell that from a command that was refused.

The last check in the same test has the opposite problem. After the pop, the test expects `mpris->serviceName()` to be empty, and `send` builds its destination from that same string. The argument becomes a bare `--dest=`, which dbus-send rejects as a usage error before it has anything to send. The check therefore repeats the line before it. If the controls cleared their string but left the name registered on the bus, both lines would still pass.

I fix both in one place. `send` gets `--print-reply`, so dbus-send blocks until the reply or the error comes back and turns an error into a nonzero exit. The destination becomes the fixed name `org.mpris.MediaPlayer2.folivant`, the value the test already expects from `serviceName()`. After the pop the call now goes to a well-formed name, and it fails only because the daemon finds no owner for it.

Waiting for a reply cannot deadlock here. The controls live in the test process, and `send` already spins the event loop through `testsupport::waitFor` until the process has ended, so the adaptor can answer in the meantime. For the same reason I keep dbus-send rather than call the method with QtDBus from the test: a separate program is a truer stand-in for a desktop panel, and the fixture is already built around it.

Since the helper's return value now carries a meaning, one check should pin it down. While the player is paused I send a method name that no media controls offer and expect `send` to return false. Under the present arguments the same call returns true. I do it during the pause so that it uses up none of the movie's playing time.

I also want the controls checked before any player exists. `MprisRemoteControl` documents that its service is registered while a receiver listens, so at the start of the first test the service name should be empty and a command should fail. With the fixed destination that is a real question to the bus, and it gives the failure after the pop a counterpart from before the push.

The second weakness is in `FakeScreenSaver`. `Inhibit` always returns 42, so the record `Inhibit Folivant`, `UnInhibit 42`, `Inhibit Folivant`, `UnInhibit 42` looks the same whether the second release uses the second cookie or a leftover first one. A real screen saver service would ignore the stale cookie and keep the screen awake after the player has gone. `ScreenSaverIdleTimer` promises to call UnInhibit with the cookie it was given, and the fake should be able to notice when it does not.

So the fake counts upwards, and the first answer stays 42. For a play, pause, resume and leave sequence, the expected record becomes `UnInhibit 42` for the pause and `UnInhibit 43` for leaving. A timer that held on to its first cookie would produce `UnInhibit 42` twice, which passes today and fails with the new expectation. I considered having the fake keep a set of held cookies, but the text record already shows order and value together, and it reads well in a failure message.

The record is compared at more points than before, so I put the wait and the comparison into one fixture helper. It waits until at least as many calls have arrived as are expected, then compares the whole list, so a surplus or misplaced call that has already arrived shows up. The first test uses it after the start, after the pause, after the resume and after the pop. The release is thereby tied to the pause itself and no longer inferred from the final list.

With honest helpers, a second playback is worth a test of its own. The controls and the idle timer outlive a single player, so state left over from the first one could harm the next. The test plays, leaves, checks that the name is free, then plays again and pauses through the bus. It expects the same service name as before and a record ending in `UnInhibit 43`. The first pop may come before the Inhibit answer has reached the timer; its header has a flag for an answer still on its way, so the release probably follows once the cookie arrives, and the helper waits for it.

Leaving while paused is the next case. The pause has already released the screen saver, so closing the player must not release it again. The record should be `Inhibit Folivant`, `UnInhibit 42` both before and after the pop. Waiting for a count cannot prove that a call does not arrive, so this test waits 200 ms, the same interval the `Stop` check uses, and compares once more. It also checks that the controls are gone, since a paused player should give them up just as a playing one does.

The last case is a desktop without a screen saver service. The timer's header says that the switch then only remembers its state. The test gives up the service name before the push, while the object stays exported, so a call addressed to the name has no owner to reach. It expects `isIdleTimerDisabled()` to follow playing, pausing, resuming and leaving, and the fake's record to stay empty. That shows that the media controls and the playback do not depend on the other service being present.

Both service names now appear in more than one place, so I give them constants next to the fake. The interface name in `Q_CLASSINFO` stays a literal, because moc reads it there. The new expectations rest on the documented behaviour of the two services and on the sequence the first test already requires, so the program itself should need no change. The one assumption I would confirm when running the tests is that the controls do reply to `Stop`, as the existing comment says they do.

@@ -20,21 +20,26 @@
 
 namespace {
 
+// The names the two services take on the private bus.
+const QString kPlayerService = QStringLiteral("org.mpris.MediaPlayer2.folivant");
+const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+
 // The desktop's screen saver service as the test sees it.
 class FakeScreenSaver : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // Each call the fake service receives, as text in arrival order; Inhibit always answers cookie
-    // 42, so the matching UnInhibit can be checked by value.
+    // Each call the fake service receives, as text in arrival order. The first Inhibit answers
+    // cookie 42 and each later one the next number, so a release with an old cookie shows.
     QStringList calls;
+    uint lastCookie = 41;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls.append(QStringLiteral("Inhibit ") + application);
-        return 42;
+        return ++lastCookie;
     }
     void UnInhibit(uint cookie) { calls.append(QStringLiteral("UnInhibit %1").arg(cookie)); }
 };
@@ -60,7 +65,7 @@
         ASSERT_TRUE(service.isConnected());
         ASSERT_TRUE(service.registerObject(
             QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        ASSERT_TRUE(service.registerService(kScreenSaverService));
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("player"));
         mpris = std::make_unique<MprisRemoteControl>(bus);
         inhibitor = std::make_unique<ScreenSaverIdleTimer>(bus);
@@ -85,15 +90,25 @@
     bool send(const QString& method)
     {
         QProcess process;
-        // dbus-send calls the controls' current service name on the private bus; a nonzero exit,
-        // as when that name is not owned, makes send return false.
+        // With --print-reply dbus-send waits for the answer and exits with an error when the call is
+        // refused or nobody owns the name; without it, having sent the call would be enough. The
+        // name is the fixed one, so the bus is asked even when the controls say they have none.
         process.start(QStringLiteral("dbus-send"),
             {QStringLiteral("--bus=") + address, QStringLiteral("--type=method_call"),
-                QStringLiteral("--dest=") + mpris->serviceName(), QStringLiteral("/org/mpris/MediaPlayer2"),
+                QStringLiteral("--print-reply"), QStringLiteral("--dest=") + kPlayerService,
+                QStringLiteral("/org/mpris/MediaPlayer2"),
                 QStringLiteral("org.mpris.MediaPlayer2.Player.") + method});
         // The answer needs this process's event loop.
         return testsupport::waitFor([&] { return process.state() == QProcess::NotRunning; })
             && process.exitCode() == 0;
+    }
+
+    // Waits until the screen saver has heard as many calls as expected, then compares the whole
+    // record.
+    void expectScreenSaverCalls(const QStringList& expected)
+    {
+        EXPECT_TRUE(testsupport::waitFor([&] { return screenSaver.calls.size() >= expected.size(); }));
+        EXPECT_EQ(screenSaver.calls, expected);
     }
 
     QProcess daemon;
@@ -106,18 +121,25 @@
 
 TEST_F(SessionBusTest, MediaControlsAndTheScreenSaver)
 {
+    // Before there is a player the controls are not on the bus.
+    EXPECT_TRUE(mpris->serviceName().isEmpty());
+    EXPECT_FALSE(send(QStringLiteral("PlayPause")));
+
     // Pushing a movie must bring the player to Playing and take the screen saver once, under the
     // application name Folivant.
     QPointer<VLCMovieViewController> player = push(QStringLiteral("movie.mkv"));
     ASSERT_TRUE(waitForState(player, int(MediaPlayerState::Playing)));
-    EXPECT_EQ(mpris->serviceName(), QStringLiteral("org.mpris.MediaPlayer2.folivant"));
-    EXPECT_TRUE(testsupport::waitFor([&] { return !screenSaver.calls.isEmpty(); }));
-    EXPECT_EQ(screenSaver.calls, QStringList({"Inhibit Folivant"}));
+    EXPECT_EQ(mpris->serviceName(), kPlayerService);
+    expectScreenSaverCalls({"Inhibit Folivant"});
 
     ASSERT_TRUE(send(QStringLiteral("PlayPause")));
     EXPECT_TRUE(waitForState(player, int(MediaPlayerState::Paused)));
+    expectScreenSaverCalls({"Inhibit Folivant", "UnInhibit 42"});
+    // A method the controls do not have is refused, so send() tells an answer from a refusal.
+    EXPECT_FALSE(send(QStringLiteral("NoSuchMethod")));
     ASSERT_TRUE(send(QStringLiteral("PlayPause")));
     EXPECT_TRUE(waitForState(player, int(MediaPlayerState::Playing)));
+    expectScreenSaverCalls({"Inhibit Folivant", "UnInhibit 42", "Inhibit Folivant"});
     // Stop over the bus is answered, yet the player is still expected to be Playing after 200 ms.
     ASSERT_TRUE(send(QStringLiteral("Stop")));
     QTest::qWait(200);
@@ -126,14 +148,73 @@
     // Popping the player ends the session; the expected record is release on pause, take again on
     // resume, release on leaving.
     navigation->popViewController(false);
-    // Held while playing only: let go for the pause and after the stop.
-    EXPECT_TRUE(testsupport::waitFor([&] { return screenSaver.calls.size() >= 4; }));
-    EXPECT_EQ(screenSaver.calls,
-        QStringList({"Inhibit Folivant", "UnInhibit 42", "Inhibit Folivant", "UnInhibit 42"}));
+    // Held while playing only: let go for the pause and after the stop, each time with the cookie
+    // of the Inhibit before it.
+    expectScreenSaverCalls({"Inhibit Folivant", "UnInhibit 42", "Inhibit Folivant", "UnInhibit 43"});
     // The controls are offered only while the player listens.
     EXPECT_TRUE(mpris->serviceName().isEmpty());
-    // With the service name gone, dbus-send has no destination and fails.
-    EXPECT_FALSE(send(QStringLiteral("PlayPause")));
+    // Nobody owns the name on the bus any more, so the call fails.
+    EXPECT_FALSE(send(QStringLiteral("PlayPause")));
+}
+
+TEST_F(SessionBusTest, ASecondPlaybackTakesTheServicesAgain)
+{
+    QPointer<VLCMovieViewController> first = push(QStringLiteral("movie.mkv"));
+    ASSERT_TRUE(waitForState(first, int(MediaPlayerState::Playing)));
+    expectScreenSaverCalls({"Inhibit Folivant"});
+    navigation->popViewController(false);
+    expectScreenSaverCalls({"Inhibit Folivant", "UnInhibit 42"});
+    EXPECT_FALSE(send(QStringLiteral("PlayPause")));
+
+    // The same controls and idle timer serve the next player, under the same name and with a
+    // cookie of its own.
+    QPointer<VLCMovieViewController> second = push(QStringLiteral("movie.mkv"));
+    ASSERT_TRUE(waitForState(second, int(MediaPlayerState::Playing)));
+    EXPECT_EQ(mpris->serviceName(), kPlayerService);
+    ASSERT_TRUE(send(QStringLiteral("PlayPause")));
+    EXPECT_TRUE(waitForState(second, int(MediaPlayerState::Paused)));
+    expectScreenSaverCalls({"Inhibit Folivant", "UnInhibit 42", "Inhibit Folivant", "UnInhibit 43"});
+    navigation->popViewController(false);
+}
+
+TEST_F(SessionBusTest, LeavingAPausedPlayerReleasesTheScreenSaverOnce)
+{
+    QPointer<VLCMovieViewController> player = push(QStringLiteral("movie.mkv"));
+    ASSERT_TRUE(waitForState(player, int(MediaPlayerState::Playing)));
+    ASSERT_TRUE(send(QStringLiteral("PlayPause")));
+    ASSERT_TRUE(waitForState(player, int(MediaPlayerState::Paused)));
+    expectScreenSaverCalls({"Inhibit Folivant", "UnInhibit 42"});
+
+    navigation->popViewController(false);
+    // The pause let go already; time for a second release to arrive, were there one.
+    QTest::qWait(200);
+    EXPECT_EQ(screenSaver.calls, QStringList({"Inhibit Folivant", "UnInhibit 42"}));
+    EXPECT_TRUE(mpris->serviceName().isEmpty());
+    EXPECT_FALSE(send(QStringLiteral("PlayPause")));
+}
+
+TEST_F(SessionBusTest, PlaybackNeedsNoScreenSaverService)
+{
+    // The object stays exported, but without the name no call finds it.
+    ASSERT_TRUE(QDBusConnection(QStringLiteral("screensaver")).unregisterService(kScreenSaverService));
+    const auto waitForIdleTimer = [&](bool disabled) {
+        return testsupport::waitFor([&] { return inhibitor->isIdleTimerDisabled() == disabled; });
+    };
+
+    // The idle timer only remembers its state, and the media controls work as ever.
+    QPointer<VLCMovieViewController> player = push(QStringLiteral("movie.mkv"));
+    ASSERT_TRUE(waitForState(player, int(MediaPlayerState::Playing)));
+    EXPECT_TRUE(waitForIdleTimer(true));
+    ASSERT_TRUE(send(QStringLiteral("PlayPause")));
+    EXPECT_TRUE(waitForState(player, int(MediaPlayerState::Paused)));
+    EXPECT_TRUE(waitForIdleTimer(false));
+    ASSERT_TRUE(send(QStringLiteral("PlayPause")));
+    EXPECT_TRUE(waitForState(player, int(MediaPlayerState::Playing)));
+    EXPECT_TRUE(waitForIdleTimer(true));
+
+    navigation->popViewController(false);
+    EXPECT_TRUE(waitForIdleTimer(false));
+    EXPECT_TRUE(screenSaver.calls.isEmpty());
 }
 
 TEST_F(SessionBusTest, TheLoginManagersSleepInterruptsPlayback)
